When a JSON-RPC request, error or response cannot be read, the DecodingError text says too little to find the fault. A wrong member is reported without the type that arrived, a missing member and a mistyped one share one text in error and response records, and a failure inside id, params, result or error does not say which of these members it came from. Make each message say which member failed, whether it is missing or of the wrong type, and which JSON type was found. What is accepted, the exception type and the order of checks must stay the same.

The reading functions here check each member by hand and call fail with a fixed text. This is enough to refuse a bad record, but not to explain the refusal. If "method" arrives as the number 5, the message is `member "method" is not a string`, and the reader still has to find the raw message to learn what was there. The value is in hand when the check fails, so its type can be named at no real cost.

The second weakness is in the error and response records. Three checks there test presence and type in one condition: "code" is reported as `missing or not an integer`, while "message" and the response's "jsonrpc" are reported as `missing or not a string`. A peer that forgets the member and a peer that sends the wrong type have different bugs, yet both get the same text. The request reader already separates the two cases for "method", so I want the other records to follow that pattern and use its wording, `missing member "method"`, for any required key.

The third weakness is nesting. A response reads its "error" member through `get<MCPErrorPayload>()`, and whatever the payload reader throws goes out unchanged. A complaint about "message" then says nothing of the "error" member around it, and the reader may look for "message" at the top level. The same holds for id, params and result, which go through `JSONValue::fromJSON`. That function can throw `Unsupported JSON value`, a text that names no member at all.

One way would be to lengthen every string in place, but the same phrasing would then be repeated at each check and would soon drift apart. I prefer a few helpers in the anonymous namespace next to fail: one that names a value's type, one that insists on an object, one that fetches a required member, and two for strings. The from_json functions then state which members they need, and the wording lives in one place. Nothing has to be declared in a header.

For the type names I start from nlohmann's type_name(), which returns words such as "null", "array" and "string". It calls every number "number", however, and that is unhelpful for "code", where the comment already points out that -32602 passes while 1.0 is refused. A message saying that the member is not an integer but a number would puzzle the reader. So typeName checks is_number_integer and is_number_float first, and falls back to the library's name for everything else.

For nested failures I catch DecodingError at the member, put the member's name in front and throw a DecodingError again. Passing a path down into fromJSON would be the alternative, but its signature belongs to the header and other code probably calls it. Catching at the boundary leaves that function alone. The helper takes a callable because one use calls `JSONValue::fromJSON` and another calls `get<MCPErrorPayload>()`. Only DecodingError is caught, so any other exception still passes through untouched.

Take a response whose "error" is an object with "code" set to the string "x". Today the message is `member "code" is missing or not an integer`. With the change it is `member "error": member "code" is not an integer, found string`. If that object has no "code" at all, the old text is identical, while the new one is `member "error": missing member "code"`. For a request that is a JSON array, as a batch would be, `expected a JSON-RPC request object` becomes `expected a JSON-RPC request object, found array`.

The order of checks must not move, because the first fault decides the message. In the response, "jsonrpc" is still checked before the presence of "id", and the id's value is still converted after both. In the payload, the type of "code" is still settled before "message" is looked up. In the request, "id" is still read ahead of "method". The local record is still filled first and moved into v at the end, so a failed read leaves the caller's object as it was.

Null needs care, since it means different things in different places. An explicit null "jsonrpc" in a request must go on failing, now with `found null`, and a null "id" in a response must go on being kept as a value. For that reason requiredMember checks only that the key exists and leaves the type to whoever asked. The optional members keep their early return for null, so a null "params" never reaches the conversion.

The messages name types and keys but never quote the value that arrived. A string in the wrong place could be long or private, and its type is enough to find the mistake. The dispatcher calls from_json on the parsed document, and it probably depends on the exception type rather than its text. Whether anything compares these messages word for word still has to be checked, because the wording does change. The exception stays RidovUVOZ::DecodingError in every case.

A test should pin the text for a missing and for a mistyped "code", "message" and response "jsonrpc", so that the two cases cannot merge again. It should also cover 1.0 as "code", which must report `found floating-point number`, and a null request "jsonrpc". One case with a bad payload inside a response should check the `member "error": ` prefix. A binary value as "params", built in code rather than parsed, should show the prefix in front of fromJSON's own message. Valid records should still read as before, including a response with a null id.

@@ -1,8 +1,9 @@
 /*
  * Maps JSON-RPC requests, errors and responses to and from JSON, and writes the remember payload,
  * through the to_json and from_json hooks that the JSON library finds by argument-dependent
- * lookup. Reading throws RidovUVOZ::DecodingError at the first member that does not fit. The
- * caller's object is assigned last, so a failed read leaves it unchanged.
+ * lookup. Reading throws RidovUVOZ::DecodingError at the first member that does not fit; its text
+ * names the member and the JSON type found there, but never quotes the value. The caller's object
+ * is assigned last, so a failed read leaves it unchanged.
  */
 #include "DirozIzoz/MCPProtocol.hpp"
 
@@ -14,11 +15,49 @@
 
 [[noreturn]] void fail(const std::string& message) { throw RidovUVOZ::DecodingError(message); }
 
+// The JSON type of a value as the error texts name it. The library calls every number "number",
+// which would not explain why 1.0 is refused where an integer is wanted.
+std::string typeName(const nlohmann::json& value) {
+    if (value.is_number_integer()) return "integer";
+    if (value.is_number_float()) return "floating-point number";
+    return value.type_name();
+}
+
+void requireObject(const nlohmann::json& j, const std::string& record) {
+    if (!j.is_object()) fail("expected a JSON-RPC " + record + " object, found " + typeName(j));
+}
+
+// Only the key has to exist; the value may be of any type, null included.
+const nlohmann::json& requiredMember(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) fail("missing member \"" + std::string(key) + "\"");
+    return *it;
+}
+
+std::string readString(const nlohmann::json& value, const char* key) {
+    if (!value.is_string()) fail("member \"" + std::string(key) + "\" is not a string, found " + typeName(value));
+    return value.get<std::string>();
+}
+
+std::string requiredString(const nlohmann::json& object, const char* key) {
+    return readString(requiredMember(object, key), key);
+}
+
+// Runs the reader of a member's value and puts the member's name in front of a failure inside it.
+template <class Read>
+auto readNested(const char* key, Read read) {
+    try {
+        return read();
+    } catch (const RidovUVOZ::DecodingError& e) {
+        fail("member \"" + std::string(key) + "\": " + e.what());
+    }
+}
+
 // A member that is missing or JSON null reads as absent.
 std::optional<JSONValue> optionalValue(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    return JSONValue::fromJSON(*it);
+    return readNested(key, [&] { return JSONValue::fromJSON(*it); });
 }
 
 } // namespace
@@ -32,19 +71,15 @@
 }
 
 void from_json(const nlohmann::json& j, MCPRequest& v) {
-    if (!j.is_object()) fail("expected a JSON-RPC request object");
+    requireObject(j, "request");
     MCPRequest request;
     // May be missing, but when present it must be a string: an explicit null fails here, unlike a
     // null id or params.
     if (auto it = j.find("jsonrpc"); it != j.end()) {
-        if (!it->is_string()) fail("member \"jsonrpc\" is not a string");
-        request.jsonrpc = it->get<std::string>();
+        request.jsonrpc = readString(*it, "jsonrpc");
     }
     request.id = optionalValue(j, "id");
-    auto method = j.find("method");
-    if (method == j.end()) fail("missing member \"method\"");
-    if (!method->is_string()) fail("member \"method\" is not a string");
-    request.method = method->get<std::string>();
+    request.method = requiredString(j, "method");
     request.params = optionalValue(j, "params");
     v = std::move(request);
 }
@@ -54,14 +89,12 @@
 }
 
 void from_json(const nlohmann::json& j, MCPErrorPayload& v) {
-    if (!j.is_object()) fail("expected a JSON-RPC error object");
-    auto code = j.find("code");
+    requireObject(j, "error");
+    const nlohmann::json& code = requiredMember(j, "code");
     // is_number_integer accepts signed and unsigned storage, so both 5 and -32602 pass while 1.0
     // is refused.
-    if (code == j.end() || !code->is_number_integer()) fail("member \"code\" is missing or not an integer");
-    auto message = j.find("message");
-    if (message == j.end() || !message->is_string()) fail("member \"message\" is missing or not a string");
-    v = MCPErrorPayload(code->get<int64_t>(), message->get<std::string>());
+    if (!code.is_number_integer()) fail("member \"code\" is not an integer, found " + typeName(code));
+    v = MCPErrorPayload(code.get<int64_t>(), requiredString(j, "message"));
 }
 
 void to_json(nlohmann::json& j, const MCPResponse& v) {
@@ -74,19 +107,16 @@
 }
 
 void from_json(const nlohmann::json& j, MCPResponse& v) {
-    if (!j.is_object()) fail("expected a JSON-RPC response object");
-    auto jsonrpc = j.find("jsonrpc");
-    if (jsonrpc == j.end() || !jsonrpc->is_string()) fail("member \"jsonrpc\" is missing or not a string");
-    auto id = j.find("id");
+    requireObject(j, "response");
+    MCPResponse response;
+    response.jsonrpc = requiredString(j, "jsonrpc");
     // Only the key has to exist; a null id is kept as a JSON null value instead of reading as
     // absent.
-    if (id == j.end()) fail("missing member \"id\"");
-    MCPResponse response;
-    response.jsonrpc = jsonrpc->get<std::string>();
-    response.id = JSONValue::fromJSON(*id);
+    const nlohmann::json& id = requiredMember(j, "id");
+    response.id = readNested("id", [&] { return JSONValue::fromJSON(id); });
     response.result = optionalValue(j, "result");
     if (auto error = j.find("error"); error != j.end() && !error->is_null()) {
-        response.error = error->get<MCPErrorPayload>();
+        response.error = readNested("error", [&] { return error->get<MCPErrorPayload>(); });
     }
     v = std::move(response);
 }
